When a program that the user started still has automation clients, the close question offers only Yes, which may make those clients fail, or No, after which the user has to come back and close the program later. Let the user also ask, while answering No, for the program to close on its own once the clients have gone and stayed away for the usual linger time. That close should be an ordinary one. Asking again should show the earlier choice and let the user withdraw it. An automation start, which already ends by itself, keeps its present question.

The close question has two outcomes today. Confirm_Close returns true when the answer is Yes and false for anything else, whether the answer comes from Box.exec() or from the replacement question. A user who wants the program gone but does not want to break a running script therefore has to answer No, watch for the script's end and close the window again. Nothing in the program remembers that the user wanted to close it.

The mechanism for ending after the last client exists, but only for one kind of start. The constructor returns early when Automation_Start is false, so a start by the user has no End_Timer and no connection to Last_Client_Left. In an automation start, that signal starts the timer, and the timeout runs End_If_Unused. I can create the timer in both modes and let the user's choice decide whether the signal starts it.

The interval matters as much as the signal. The separate calls of a shell script can each be a client that leaves the bus again, so Last_Client_Left may come between two calls of one script. Closing directly on the signal would cut such a script in half. Reusing End_Timer with its Linger interval gives a user's start the same tolerance that an automation start has, which is three seconds by default.

For the choice itself I prefer a check box in the message box to a third button. TClose_Question returns a QMessageBox::StandardButton, and a button with its own text has no such value, so a replacement question could not report it properly. With a check box, Yes and No keep their meaning, No stays the default, and a test can tick the box through Box.checkBox() before it returns No. Existing replacements that know nothing of the box leave it unticked and get the same result as now.

The choice has to outlive the question, and the class declaration stays as it is. I keep it as a dynamic property on End_Timer, which only a start by the user receives, initially false. The presence of the property then also tells the two kinds of start apart: without it the timer always starts on Last_Client_Left, as today, and no check box is offered. The two small helper functions keep that reading in one place.

The way of ending must differ as well. End_If_Unused gives up the bus name and calls QCoreApplication::exit(0), which skips the main window's close handling so that the settings file stays as it was. That is right for an automation start. A user may go on changing settings while the clients finish, however, and would lose those changes. For a start by the user I therefore call close() on Host_Window(), which takes the same route as the user's own close. This happens after the point where End_If_Unused restarts the timer and returns, which is probably the busy case, so a deferred close should wait for running work too.

Take a user's start with one client, where the user answers No. Under the present code Confirm_Close returns false, and when the client leaves later, nothing happens. With the box ticked, the property becomes true, Client_Count() is 1 and Confirm_Close still returns false. When that client leaves, the timer starts, and the window closes after Linger if no client has come back. With the box unticked, the result is the same as today.

The last client can also leave while the question is open. Its signal arrives before the new choice is stored, so waiting for another signal could mean waiting forever. For example, if the user ticks the box and answers No when Client_Count() is already 0, Confirm_Close starts the timer itself and returns false. The opposite case is withdrawal: the question opens with the earlier choice ticked, and No with the box unticked stores false and stops a timer that may be running. Yes needs none of this and returns true at once.

Tests should pin down that a ticked No keeps the window until the client leaves and closes it after a short Linger, that an unticked No leaves it open, and that a second question shows the tick and can remove it. One more case should let the client leave during the question. For an automation start, Box.checkBox() should be null and the program should still end through exit(0). The window tests that replace the question should pass unchanged, since the title, text and standard buttons stay as they are.

@@ -3,9 +3,11 @@
 #include "automation/Automation_Host.h"
 #include "automation/Unit_Server.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,20 @@
 TClose_Question& Close_Question_Replacement() {
   static TClose_Question Question;
   return Question;
+}
+
+// A property of End_Timer in a start by the user: whether the user asked, in the close
+// question, for the program to close once its clients have gone. An automation start, which
+// ends then anyway, does not have it.
+constexpr const char* Close_Later = "Close_Later";
+
+bool Started_By_User(const QTimer& End_Timer) {
+  return End_Timer.property(Close_Later).isValid();
+}
+
+// Whether the program ends by itself once no client is left.
+bool Ends_When_Unused(const QTimer& End_Timer) {
+  return !Started_By_User(End_Timer) || End_Timer.property(Close_Later).toBool();
 }
 
 } // namespace
@@ -32,13 +48,16 @@
   if (!Server->Publish(true, Error) && Automation_Start)
     std::fprintf(stderr, "korvane: automation: %s\n", qPrintable(Error));
   Host.Set_Close_Query([this] { return Confirm_Close(); });
+  End_Timer = new QTimer(this);
   if (!Automation_Start)
-    return;
-  End_Timer = new QTimer(this);
+    End_Timer->setProperty(Close_Later, false);
   End_Timer->setSingleShot(true);
   End_Timer->setInterval(Linger);
   connect(End_Timer, &QTimer::timeout, this, &TAutomation::End_If_Unused);
-  connect(Server, &TKorvane_Server::Last_Client_Left, End_Timer, qOverload<>(&QTimer::start));
+  connect(Server, &TKorvane_Server::Last_Client_Left, End_Timer, [this] {
+    if (Ends_When_Unused(*End_Timer))
+      End_Timer->start();
+  });
 }
 
 TAutomation::~TAutomation() {
@@ -58,9 +77,25 @@
   Box.setObjectName(QStringLiteral("Server_Warning"));
   Box.setDefaultButton(QMessageBox::No);
   Box.setWindowModality(Qt::ApplicationModal);
-  if (const TClose_Question& Question = Close_Question_Replacement())
-    return Question(Box) == QMessageBox::Yes;
-  return Box.exec() == QMessageBox::Yes;
+  QCheckBox* Later = nullptr;
+  if (Started_By_User(*End_Timer)) {
+    Later = new QCheckBox(QStringLiteral("If not now, close it once the last client has gone"));
+    Later->setObjectName(QStringLiteral("Close_Later"));
+    Later->setChecked(Ends_When_Unused(*End_Timer));
+    Box.setCheckBox(Later); // the box owns it from here
+  }
+  const TClose_Question& Question = Close_Question_Replacement();
+  const int Answer = Question ? static_cast<int>(Question(Box)) : Box.exec();
+  if (Answer == QMessageBox::Yes)
+    return true;
+  if (!Later)
+    return false;
+  End_Timer->setProperty(Close_Later, Later->isChecked());
+  if (!Later->isChecked())
+    End_Timer->stop();
+  else if (Server->Client_Count() == 0)
+    End_Timer->start(); // the last client left while the box was open
+  return false;
 }
 
 void TAutomation::End_If_Unused() {
@@ -71,6 +106,11 @@
     End_Timer->start();
     return;
   }
+  // The close the user asked for earlier: an ordinary one, which writes the settings.
+  if (Started_By_User(*End_Timer)) {
+    Host.Host_Window().close();
+    return;
+  }
   // The name goes first, so that a client calling now starts a new instance. The main
   // window is then destroyed without its close handling: the settings file stays as it was.
   Server->Release_Name();
